The tests for the separator object data dialog can pass for the wrong reason. The monolith test never confirms that its height reached the dialog, and none of the values it expects is calculated from that height. It also looks at messages only after OK, so one raised during typing would pass for OK's. The other test would miss a message that OK brings on accepting. Please make both tests fail when the chosen standard or a typed dimension is lost, or when OK's messages differ from what is expected. The existing checks must stay, because they pin the results.

Both tests drive the dialog in three steps: they pick a standard, type dimensions and press OK. At present they mostly look at what comes out at the end. That works as long as each input leaves a trace in some expected result. Where it leaves none, a test can succeed although one of its steps did nothing.

The monolith test is the clearest case. It types 3000 as the diameter and 1000 as the height, and then expects the area 7,069. That area is π/4 · 3², so it follows from the diameter alone. The message it expects afterwards asks for a fill height, which is a missing value, not a calculated one. The height of 1000 therefore appears in none of the expectations.

Suppose the monolith's height field is disabled by mistake, or keeps only 100 of the typed 1000. A disabled line edit drops key events, as the comment in the other test's check box step already warns. With the present lines the area probably still comes out as 7,069, because the expected figure needs no height, and OK still asks for the fill height. The test passes and hides the fault. With the new lines the comparison of the field's text with 1000 fails and names EditMonolithHöhe1.

The cover test is better off here, because its fill height of 180 depends on the typed height of 200 and its area on the diameter of 800. Even so, a lost key there shows up only as a wrong result, which sends the reader to the calculation first. I want both tests to type through the same helper, typeInto, which checks that the field is enabled, sends the keys and compares the text. A failure then points at the input before any result is compared.

The second weakness concerns the messages. The monolith test reads messages.texts() once, after the click, and that list covers everything since the recorder was created. If typing the height raised "Bitte Füllhöhe angeben!" and OK then brought no box but left the dialog open, the list would still hold exactly that one text. The dialog would be visible and not accepted, so all the present checks would pass although OK never asked for anything.

I separate the two phases. After the typing, the list has to be empty, and messagesOfOk then clears the recorder, clicks the button and returns only what that click brought. The empty check is safe with the program as it stands. The comment beside the area says that it is OK which asks for the fill height, and the present comparison allows just one message in total, so none is left over for the typing phase.

The cover test has no ScriptedMessages at all. A box shown when OK is pressed would go to the fallback presenter, which writes the text to the log and returns an answer, so the test would not notice it. If OK brought a message and accepted the dialog all the same, dialog.result() would be Accepted and the test would pass. With a recorder in place, OK has to return an empty list there. I clear the recorder before the click in this test too, so the expectation concerns the click alone.

Accepting should also close the window, so the cover test now checks that the dialog is visible before OK and hidden after it. QDialog::accept() hides the dialog and sets the result, so this follows from an ordinary acceptance. The monolith test already checks the opposite outcome with isVisible() and the result, and those two checks stay as they are. Together the tests then pin both ways in which OK can end.

The standard is an input as well. QComboBox::setCurrentIndex does not report an index that the box lacks; it simply leaves nothing chosen. Indexes 0 and 1 exist today, since pruefnormItems() supplies more than two items, but a shorter list would change what the monolith test exercises without saying so. I put the choice and its check into pickStandard on the stand-in, because the combo box belongs to that class. The calls stay before the construction of the dialog, as the order matters to these tests.

I considered simply adding text comparisons after the keyClicks calls. That would fix the height, but the next dimension typed in this file could easily go without one. Another way would be to expect a result that does depend on the monolith's height, but I cannot derive such a figure from the values in the test, and a guessed number would be worse than none. Comparing the field's own text needs no knowledge of the calculation. I use EXPECT in the helpers, in line with child(), so a failed input is recorded and the remaining checks still report what they find.

The main thing to watch is that the new expectations hold for the program as it is. The text comparison assumes that the dialog leaves a typed dimension as the user entered it. The results for 800, 200 and 3000 support that, and for the monolith's height it is very probably the same. The explicit isEnabled() checks around CheckDeckelJA1 remain, because they pin what the check box does, whereas the check in typeInto only guards the typing. The calculated results keep their expected values.

@@ -3,7 +3,9 @@
  * owns it. A small parent widget plays that window: it carries the object names of the fields for
  * standard, area, loss and time. The tests pick the standard before the dialog is built, type the
  * dimensions key by key and read the results back from the parent. Each ends with the OK button,
- * which either accepts the dialog or brings a message and leaves it open.
+ * which either accepts the dialog or brings a message and leaves it open. Every input is checked on
+ * its own as well: a result need not depend on each field, so it can look right although a field
+ * never got its text.
  */
 #include "ScriptedMessages.h"
 #include "TempHome.h"
@@ -35,6 +37,13 @@
         for (const char *name : {"PanelPrüfzeit", "PanelPrüfzeit2"})
             (new QLabel(this))->setObjectName(QString::fromUtf8(name));
     }
+    // Chooses the standard by its place in the list. The combo box takes an index it lacks without
+    // complaint and then has nothing chosen, so the choice is read back.
+    void pickStandard(int index)
+    {
+        norm->setCurrentIndex(index);
+        EXPECT_EQ(norm->currentIndex(), index);
+    }
     QString text(const char *name) const
     {
         // Line edits are tried first, then labels, so the name has to be one of those given in the
@@ -54,12 +63,32 @@
     return widget;
 }
 
+// Types a text into an empty line edit and checks that all of it has arrived. A disabled line edit
+// drops the keys, which the results show only if they depend on that field.
+void typeInto(QWidget *root, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(root, name);
+    EXPECT_TRUE(edit->isEnabled()) << name;
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << name;
+}
+
+// Presses OK and returns the texts of the messages that this click brings. Messages from before
+// the click are forgotten, so a test that cares about them has to look at them first.
+QStringList messagesOfOk(QWidget *dialog, ScriptedMessages &messages)
+{
+    messages.clear();
+    child<QPushButton>(dialog, "ButtonOK")->click();
+    return messages.texts();
+}
+
 } // namespace
 
 TEST_F(TempHomeTest, GIObjektDatenForm1WritesTheSeparatorFieldsAsTheUserTypes)
 {
+    ScriptedMessages messages;
     SeparatorStandIn separator;
-    separator.norm->setCurrentIndex(0);
+    separator.pickStandard(0);
     TGIObjektDatenForm1 dialog(&separator);
     EXPECT_EQ(GIObjektDatenForm1, &dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("GI Objektdaten"));
@@ -74,8 +103,8 @@
     EXPECT_TRUE(diameter->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(&dialog, "EditDeckelBreite1")->isEnabled());
 
-    QTest::keyClicks(diameter, QStringLiteral("800"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "EditHöheDeckel1"), QStringLiteral("200"));
+    typeInto(&dialog, "EditDurchmesserDeckel1", QStringLiteral("800"));
+    typeInto(&dialog, "EditHöheDeckel1", QStringLiteral("200"));
     EXPECT_EQ(child<QLineEdit>(&dialog, "EditFüllHöhe1")->text(), QStringLiteral("180"));
     // 800 mm round is π/4 · 0.8² = 0.5027 m², shown as 0,503.
     EXPECT_EQ(separator.text("EditPrüfoberfläche"), QStringLiteral("0,503"));
@@ -84,24 +113,29 @@
     // 0.025 is the same 250 ml counted in units of 10 litres.
     EXPECT_DOUBLE_EQ(TestRun.Probes[1].AllowedLoss, 0.025);
 
-    child<QPushButton>(&dialog, "ButtonOK")->click();
+    // Accepting closes the dialog and asks for nothing.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messagesOfOk(&dialog, messages), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(TempHomeTest, GIObjektDatenForm1StaysOpenWithoutFillHeightUnderTheMonolithStandard)
 {
     ScriptedMessages messages;
     SeparatorStandIn separator;
-    separator.norm->setCurrentIndex(1);
+    separator.pickStandard(1);
     TGIObjektDatenForm1 dialog(&separator);
     dialog.show();
-    QTest::keyClicks(child<QLineEdit>(&dialog, "EditMonolithDurchmesser1"), QStringLiteral("3000"));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "EditMonolithHöhe1"), QStringLiteral("1000"));
+    typeInto(&dialog, "EditMonolithDurchmesser1", QStringLiteral("3000"));
+    // No value expected below is calculated from the height; typeInto alone shows that it arrived.
+    typeInto(&dialog, "EditMonolithHöhe1", QStringLiteral("1000"));
     // π/4 · 3² = 7.0686 m². The area is there without a fill height, which OK then asks for.
     EXPECT_EQ(separator.text("EditPrüfoberfläche"), QStringLiteral("7,069"));
+    // The typing itself asks for nothing, so the message below is OK's own.
+    EXPECT_EQ(messages.texts(), QStringList());
 
-    child<QPushButton>(&dialog, "ButtonOK")->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bitte Füllhöhe angeben!")});
+    EXPECT_EQ(messagesOfOk(&dialog, messages), QStringList{QStringLiteral("Bitte Füllhöhe angeben!")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
